The random machines for KVRLIST.COM put driver headers at uniformly random addresses, so a header almost never lies where ownership changes: on the first bytes of a memory block or sub-block, on its last bytes, or right behind its end. An off-by-one in the owner lookup could survive a great many seeds. A good share of headers should sit at such edges, reached through varied segment:offset pairs, and a machine's description should mark them. A seed will then give a different KVRLIST.COM machine than today. The CENSUS.COM machines must stay the same for each seed.

hang_random_chain picks every handler with random_place, which draws a random segment and a random offset, with a quarter of the offsets forced near the end of the segment. That suits the chain walk, where offset wrapping is the interesting part. KVRLIST.COM also names the owner of the memory each header lies in, and for that the interesting addresses are the ones where the owner changes.

A uniform draw hardly ever finds them. A linear address well inside the first megabyte has 4096 segment:offset spellings out of 2^32 possible pairs, so one given address comes up about once in a million draws. An arena has few blocks, each with only a handful of addresses that would expose a wrong comparison. The present lines leave that to luck.

I want the chain to know where the edges are. ArenaPlan already holds what is needed: every block with its paragraph and size, and every group of sub-blocks with its parent. Nothing has to be read back from the DosArena. I describe each piece of owned memory as a Span, a pair of linear addresses with `end` one past the last byte and the control paragraph left out.

One alternative is to derive the edges from arena.taken(), which random_dos_machine already consults. That map also holds PSP bytes and environment text, so I would have to guess which runs are control blocks. Another is to probe owner_at for changes. That would make the generator depend on the very statement the test compares against, so the plan is the better source.

For each edge I use three kinds of place. The header begins with the span, or it ends with the span, or it begins right behind the span. Half of the draws are exact, and the others are shifted by 1 to 8 bytes. A shift at the beginning or end of a span moves the header further inside, and a shift behind it moves the header further away.

Take a block whose control block is at paragraph 2000h with size 100h. Its span runs from linear 20010h up to, but not including, 21010h. A header that begins with it starts at 20010h, and one that ends with it starts at 20FF8h, because HEADER_LENGTH is 24. Today each of these addresses has the one-in-a-million chance per draw. With eight spans and a 35 percent share, each comes up in roughly 0.7 percent of the draws.

The linear address alone is not enough, since the program gets a segment and an offset and has to combine them. random_alias therefore picks any segment that can reach the address. For 20010h the lowest is 1002h with offset FFF0h, and the highest is 2001h with offset 0. With the former the header wraps inside its segment, so its signature starts at FFFEh and continues at 1002:0000. That is a legitimate real-mode header, and the present generator can already produce it.

Whether a place may be used stays the decision of reserved.free, which checks the bytes from LINK_OFFSET to HEADER_LENGTH with the wrap included. A header right behind a block normally collides with the next control block and is refused. It can succeed behind the last block of an arena, where no owner should be reported. Blocks too short to hold a header need no special treatment either, because the overlap with their own control block probably rules them out the same way.

This also tells me that the change asks for no new behaviour from the program. Each edge place is a segment:offset pair that random_place could return today, and it passes the same reservation check. Only the weights move. If a seed fails afterwards, it points at a disagreement that was already reachable.

I keep the uniform draw for the rest, and I draw the share of edge places per chain, from 10 to 60 percent. There are only a few free edge places in an arena, so a long chain soon finds them occupied, and its edge draws are then wasted tries. The loop allows 20 tries per handler, and at least 40 percent of them remain uniform on average, so chain lengths should hardly suffer. The chain's end keeps its present uniform draw, because an end that spells the address of an edge header differently would turn an ordinary ending into an unannounced alias loop.

Damaged and unreachable blocks deserve the same attention. ArenaPlan::spans covers all planned blocks, including those behind a damaged one, with the size they were planned with. The stray block below the first one gets a span of its own in random_arena. A header there must not be credited to an owner that no walk reaches, so these edges are as useful as the sound ones. The harness's own blocks are in the list too, and reserved.free turns down places inside them.

The CENSUS.COM machines have no arena, so random_machine has no spans to offer. I make `spans` a trailing parameter that defaults to empty, and with an empty list hang_random_chain takes no additional value from Random. The sequence of draws is then the same as now, so each seed still yields the same machine and the same description. For random_dos_machine the share is drawn right after the chain length, so its chains differ from today's for the same seed. That is unavoidable if the placement is to change.

A failure message has to be readable without reconstructing the arena by hand. Today the description lists up to 12 handlers as an address and a unit count. I keep the edge kind beside each handler and append it there, so an edge header reads for example 1802:7FF0/17[begins a block]. Handlers placed uniformly carry an empty string and look as they do now.

The existing comparison should already check the owners, since random_dos_machine hands its arena to the test, so no new assertion is needed. What is worth pinning down is that a seed gives the same machine twice, that CENSUS.COM seeds keep their machines, and that over a set of KVRLIST.COM seeds all three markers occur. The last point matters most for the place behind a block, which is refused wherever another control block follows. A run over the usual seeds should confirm it.

@@ -142,6 +142,45 @@
   return make_far_ptr(random.word(), offset);
 }
 
+// Memory of one owner, by linear address: what a block or a sub-block holds
+// behind its control paragraph; `end` is one past its last byte.
+struct Span {
+  uint32_t begin;
+  uint32_t end;
+
+  static Span of_paragraphs(uint32_t first, uint32_t behind) { return Span{first << 4, behind << 4}; }
+};
+
+// Any of the segment:offset pairs that name `linear`.
+FarPtr random_alias(Random& random, uint32_t linear) {
+  const uint32_t highest = std::min<uint32_t>(linear >> 4, 0xFFFF);
+  const uint32_t lowest = linear > 0xFFFF ? (linear - 0xFFFF + 15) >> 4 : 0;
+  const uint32_t segment = lowest + random.below(highest - lowest + 1);
+  return make_far_ptr(static_cast<uint16_t>(segment), static_cast<uint16_t>(linear - (segment << 4)));
+}
+
+struct EdgePlace {
+  FarPtr at;
+  const char* edge;  // for the description; "" for a place at no edge in particular
+};
+
+// A place for a header at an edge of one of `spans`: beginning with it,
+// ending with it or right behind it, half of them to the byte and the
+// others up to 8 bytes off.  Where a control block follows the span, the
+// reservations refuse the place behind it.
+EdgePlace random_edge_place(Random& random, const std::vector<Span>& spans) {
+  const Span& span = random.pick(spans);
+  const uint32_t distance = random.chance(50) ? 0 : 1 + random.below(8);
+  switch (random.below(3)) {
+    case 0:
+      return EdgePlace{random_alias(random, span.begin + distance), "[begins a block]"};
+    case 1:
+      return EdgePlace{random_alias(random, span.end - census::HEADER_LENGTH - distance), "[ends a block]"};
+    default:
+      return EdgePlace{random_alias(random, span.end + distance), "[behind a block]"};
+  }
+}
+
 std::string text(FarPtr at) {
   char out[16];
   snprintf(out, sizeof out, "%04X:%04X", at.segment, at.offset);
@@ -157,16 +196,23 @@
 
 // A chain of random length at random free places hung on `number`, ending
 // in one of the ways a chain ends; `shifted_signatures` also lets it end at
-// a header whose signature stands one byte early or late.
+// a header whose signature stands one byte early or late.  Given `spans`, a
+// share of the places tried, drawn anew for each chain, lies at their edges;
+// without them no random number is spent on the choice.
 void hang_random_chain(Random& random, Reservations& reserved, uint16_t number, bool shifted_signatures,
-                       census_image::ImageBuilder& image, std::string& about) {
+                       census_image::ImageBuilder& image, std::string& about,
+                       const std::vector<Span>& spans = {}) {
   std::vector<FarPtr> handlers;
+  std::vector<const char*> edges;  // the edge each handler was put at, or ""
   const uint32_t length = random_length(random);
+  const uint32_t edge_percent = spans.empty() ? 0 : 10 + random.below(51);
   for (uint32_t tries = 0; handlers.size() < length && tries < length * 20; ++tries) {
-    const FarPtr place = random_place(random);
-    if (!reserved.free(place, census::LINK_OFFSET, census::HEADER_LENGTH)) continue;
-    reserved.take(place, census::LINK_OFFSET, census::HEADER_LENGTH);
-    handlers.push_back(place);
+    const bool at_edge = !spans.empty() && random.chance(edge_percent);
+    const EdgePlace place = at_edge ? random_edge_place(random, spans) : EdgePlace{random_place(random), ""};
+    if (!reserved.free(place.at, census::LINK_OFFSET, census::HEADER_LENGTH)) continue;
+    reserved.take(place.at, census::LINK_OFFSET, census::HEADER_LENGTH);
+    handlers.push_back(place.at);
+    edges.push_back(place.edge);
   }
   std::vector<uint8_t> units;
   const bool all_full = random.chance(10);
@@ -216,7 +262,9 @@
   char head[64];
   snprintf(head, sizeof head, "; vector %04Xh; %zu handlers:", number, handlers.size());
   about += head;
-  for (size_t i = 0; i < handlers.size() && i < 12; ++i) about += " " + text(handlers[i]) + "/" + std::to_string(units[i]);
+  for (size_t i = 0; i < handlers.size() && i < 12; ++i) {
+    about += " " + text(handlers[i]) + "/" + std::to_string(units[i]) + edges[i];
+  }
   if (handlers.size() > 12) about += " ...";
   about += "; ending in " + ending;
 }
@@ -292,6 +340,24 @@
   };
   std::vector<SubBlocks> sub_blocks;
   std::string about;
+
+  // What each block and each sub-block holds, whether a walk reaches it or not.
+  std::vector<Span> spans() const {
+    std::vector<Span> out;
+    for (const BlockSpec& block : blocks) {
+      const uint32_t first = uint32_t{block.paragraph} + 1;
+      out.push_back(Span::of_paragraphs(first, first + block.size));
+    }
+    for (const SubBlocks& group : sub_blocks) {
+      uint32_t at = uint32_t{group.parent} + 1;
+      for (const emu8086::SubBlockSpec& sub : group.subs) {
+        const uint32_t behind = (sub.data_at_itself ? at : at + 1) + sub.size;
+        out.push_back(Span::of_paragraphs(at + 1, behind));
+        at = behind;
+      }
+    }
+    return out;
+  }
 
   void psp(uint16_t segment, uint16_t environment) {
     bytes.push_back({uint32_t{segment} << 4, "\xCD\x20"});
@@ -402,9 +468,11 @@
 // now and then a damaged block and blocks below the first that no walk
 // reaches.  `harness_name` is the name the program's own block carries and
 // `harness_owner` what a report calls its owner, `path_owner` what it calls
-// it when its block is damaged (by its environment's path alone).
+// it when its block is damaged (by its environment's path alone).  `spans`
+// is set to the memory of all its blocks and sub-blocks, those no walk
+// reaches included.
 DosArena random_arena(Random& random, const std::string& harness_name, const std::string& harness_owner,
-                      const std::string& path_owner) {
+                      const std::string& path_owner, std::vector<Span>& spans) {
   ArenaPlan plan;
   // Named with an offset of 20h-2Fh, as DOS names it (0026h): ES:BX-2 then
   // lies in the same segment as the linear address LoL - 2 that a dump is
@@ -449,8 +517,10 @@
   }
 
   DosArena arena(list_of_lists, static_cast<uint16_t>(first), upper);
+  spans = plan.spans();
   if (strays) {
     const uint16_t stray = static_cast<uint16_t>(first - 0x12);
+    spans.push_back(Span::of_paragraphs(uint32_t{stray} + 1, first));
     arena.stray(stray, 'M', static_cast<uint16_t>(stray + 1), 0x11, "COMMAND");
   }
   // A damaged block now and then; the first block may only be damaged in
@@ -553,8 +623,9 @@
   reserved.take(census::vector_entry_address(number), 0, 4);
   reserved.take(census::vector_entry_address(out.vector), 0, 4);
 
+  std::vector<Span> spans;  // of the arena drawn last, which is the one kept
   for (int tries = 0; !out.arena; ++tries) {
-    DosArena arena = random_arena(random, harness_name, harness_owner, path_owner);
+    DosArena arena = random_arena(random, harness_name, harness_owner, path_owner, spans);
     const auto& taken = arena.taken();
     if (std::none_of(taken.begin(), taken.end(), [&](const auto& byte) { return reserved.taken(byte.first); })) {
       out.arena = std::move(arena);
@@ -565,7 +636,7 @@
   for (const auto& byte : out.arena->taken()) reserved.take(byte.first);
 
   census_image::ImageBuilder image;
-  hang_random_chain(random, reserved, number, true, image, about);
+  hang_random_chain(random, reserved, number, true, image, about, spans);
   out.arena->write(image);
   out.setup.memory = image.bytes();
   out.setup.list_of_lists = out.arena->list_of_lists();
